The busy level frame benchmark gives one time for the whole frame on each renderer. When that time goes up, it does not say whether the stones, the bar and clock, the pickups, the particles or the floating messages are responsible. We want a separate time for each of these five, on the software renderer and in the window, measured over the same full board. Every result, including the whole frame's, should also state how many images one frame draws, so that more work can be told from slower work. The existing whole-frame benchmarks must keep their names and drawing order.

The benchmark loop today clears the buffer, advances `frame`, and then calls six drawing functions of the level screen in sequence: `drawstones` for each row, then `drawpu`, `drawpucollects`, `drawtimer`, `draweff` and `showmeldungen`. After that it resets the state, flips and refills the tables. Google Benchmark reports one number for all of this. If `draweff` gets slower, `busyFrame/software` rises, but the report looks just as it would if `drawstones` had slowed down. To find the cause, a developer has to comment out calls by hand or attach a profiler.

The frame divides naturally along those calls. The stones are one part, the particles another, and the pickups and messages have their own functions as well. I treat `drawpu` and `drawtimer` as a single part, because the power-up bar and the clock are fixed furniture of the screen, not tables filled to a busy size. That makes five parts, which is enough to point at a culprit without making the report unwieldy.

I represent the parts as bits and let one function, `drawParts`, draw whichever bits are set. The alternative is a separate loop for each part, but then the clear, flip and refill steps would exist in six copies that could drift apart. A function pointer per part would also work for single parts. It does not fit the whole frame so well, because the panel is not contiguous: the pickups are drawn between the bar and the clock. With bits, `drawParts` tests `panelpart` twice and keeps the order in which the calls run now.

Two inputs show the effect. With `everypart`, which is 31, all the conditions hold, so a frame makes 265 calls to `drawstones`, for y from -42 to 750 in steps of 3, followed by the same five calls as at present and in the same order. With `messagepart`, which is 16, only `showmeldungen` runs between the clear and the flip. The present loop has no way to express that second case, since every iteration makes all the calls.

All benchmarks still call `fillBoard`, including those that draw a single part. Filling only the table under test looks tidier, but a drawing function may add particles of its own, and finding a free slot probably costs something different in an empty table than in a full one. Starting from the same board keeps a part's time close to what that part costs inside the whole frame. It also means that no part needs set-up code of its own.

The `refill` call stays as it is too. Its comment says that it brings back particles, pickups and messages that have ended, and a table whose drawing function is not called should have little or nothing ending in it. In that case the call only scans the tables, which is small next to clearing and showing a full screen. Passing the bits into it would save that scan, but it would add three more conditions that have to agree with the ones in `drawParts`.

A time alone still leaves one question open: a part can get slower because each draw costs more or because it draws more images. The graphics layer can already answer this. It keeps a log of every draw since the last clear while recording is on, for all backends. After the timed loop I therefore draw one more frame with recording on and store the log's size as a counter called `draws`. Recording during the timed loop would distort the very number being measured, so it is switched on only afterwards and switched off again before the display closes.

That extra frame clears first, so the log holds exactly one frame, and it advances `frame` as the timed ones do. It is not flipped, because nobody needs to see it. I call `resetState` before the shutdown, so the display closes with the drawing state at its start values, as happens today after the last iteration. The counter belongs to that one frame. Because the particles and messages age, it may differ slightly from the count in another frame, which is good enough for telling a doubled number of draws from a slower one.

The existing benchmarks keep their names because `busyFrame` remains a function with the same two parameters, and it now forwards to `busyPart` with `everypart`. Their registrations do not change, so results saved under `busyFrame/software` can still be compared. The parts are registered under `busyPart`, so a filter on `busyFrame` does not suddenly run ten more benchmarks. I write each registration out in full, since a wrapper macro would place two of them on one source line and depend on how the library makes its variable names unique.

Some limits affect how the numbers should be read. Each part's time includes a clear and a flip, so the five times add up to more than the whole frame unless the empty frame is subtracted from each. The comment at the top already recommends that comparison. A cheap part also runs for many more iterations than the whole frame, so the clock may spend more of its run empty. Whether that changes the cost of `drawtimer` noticeably still has to be checked.

There is no pass or fail result to assert here, but a run should confirm a few things. All twelve benchmarks should be listed, and the window ones should be skipped with a reason where there is no display. Every part should report a `draws` value above zero, because a zero would mean that a table was not filled or an image did not load. The five counts should also add up to roughly the count of the whole frame on the same renderer, though not exactly, since the tables will have aged by different amounts.

@@ -1,5 +1,7 @@
 // A busy level frame: 500 stones, 1000 particles, 50 pickups and 20 floating messages, drawn
 // row by row as the level screen does, on the software renderer and on the window's renderer.
+// busyFrame draws the whole frame, busyPart one part of it over the same full tables; the counter
+// "draws" is the number of images that one such frame draws.
 // Compare each with the empty frame of the platform benchmarks.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -60,6 +62,27 @@
   for (int i = 1; i <= maxmeld; ++i) instmeldung(300 + 30 * i, 400, "250");
 }
 
+// The parts of the frame, as bits, so that a benchmark draws one of them or all.
+enum Part : unsigned {
+  stonepart = 1,
+  panelpart = 2,  // the power-up bar and the clock
+  pickuppart = 4,
+  effectpart = 8,
+  messagepart = 16,
+  everypart = 31
+};
+
+// Draws the chosen parts in the order of the level screen.
+void drawParts(unsigned parts) {
+  if (parts & stonepart)
+    for (int y = -42; y <= 750; y += 3) drawstones(y);
+  if (parts & panelpart) drawpu();
+  if (parts & pickuppart) drawpucollects();
+  if (parts & panelpart) drawtimer(104, 499);
+  if (parts & effectpart) draweff();
+  if (parts & messagepart) showmeldungen();
+}
+
 // Keeps the tables busy: particles, pickups and messages that ended come back.
 void refill() {
   for (int i = 1; i <= maxeff; ++i)
@@ -77,26 +100,54 @@
     if (mer[i] == 0) mer[i] = 1;
 }
 
-void busyFrame(benchmark::State& state, gfx::Backend b) {
+// Times frames that draw only the given parts. Every table is filled whatever the parts, so a
+// part meets the same board alone as in the whole frame.
+void busyPart(benchmark::State& state, gfx::Backend b, unsigned parts) {
   if (!open(state, b)) return;
   fillBoard();
   for (auto _ : state) {
     gfx::cls();
     ++frame;
-    for (int y = -42; y <= 750; y += 3) drawstones(y);
-    drawpu();
-    drawpucollects();
-    drawtimer(104, 499);
-    draweff();
-    showmeldungen();
+    drawParts(parts);
     gfx::resetState();
     gfx::flip();
     refill();
   }
+  // One more frame, untimed because recording costs time, counts the draws.
+  gfx::setRecording(true);
+  gfx::cls();
+  ++frame;
+  drawParts(parts);
+  state.counters["draws"] = static_cast<double>(gfx::drawLog().size());
+  gfx::setRecording(false);
+  gfx::resetState();
   gfx::shutdown();
 }
+
+void busyFrame(benchmark::State& state, gfx::Backend b) { busyPart(state, b, everypart); }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(busyFrame, software, gfx::Backend::software)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(busyFrame, window, gfx::Backend::window)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(busyPart, software_stones, gfx::Backend::software, stonepart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyPart, software_panel, gfx::Backend::software, panelpart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyPart, software_pickups, gfx::Backend::software, pickuppart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyPart, software_effects, gfx::Backend::software, effectpart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyPart, software_messages, gfx::Backend::software, messagepart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyPart, window_stones, gfx::Backend::window, stonepart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(busyPart, window_panel, gfx::Backend::window, panelpart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(busyPart, window_pickups, gfx::Backend::window, pickuppart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(busyPart, window_effects, gfx::Backend::window, effectpart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(busyPart, window_messages, gfx::Backend::window, messagepart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
